Every upload the player data store queues has to free the queue once its reply is in, but each of the five senders does this with its own hand-written copy. The copies already disagree: the upload before quitting frees the queue before it reads its reply, the others afterwards. A sender that misses this step would stall all later saving. Please have that rule written once and shared by the first upload, both part uploads, the whole upload and the quit upload. The reply should be dealt with first, then the queue freed, also when quitting. What is sent and when handlers run should otherwise stay as it is.

Five places queue an upload: the first upload of a new player in OnUserDataAll, SaveDataElement_Server, PartUpload, SendWholeUpload and SendQuitUpload. Each builds the same nest by hand. It takes a Ref to the store, gives QueueUpload a lambda that receives the upload number, issues the HTTP request inside it, and in the reply callback does its own work and calls UploadAnswered if the store still exists.

The call to UploadAnswered is the part that matters most. The declaration of QueueUpload says that uploads go one at a time and that the sender must call UploadAnswered when its answer comes. A sender that forgets it leaves the queue believing an upload is still on its way, so later uploads would only pile up behind it. Nothing at the five places enforces the rule; each has to remember it.

The copies have also drifted apart. Four of them handle the reply and then call UploadAnswered. SendQuitUpload calls UploadAnswered straight after logging the reply, and only then reads the status and decides between the handler and OfferQuitRetry. There is no comment giving a reason for the difference, and I see none in the code: what happens with the quit reply does not need a free queue, because a retry goes through QueueUpload again and can wait there like any other upload.

I want the reply callback built in one function, AnswerThenRelease. It receives the upload's own answer as a ReplyHandler, runs it, then looks the store up again and releases the turn. Because the function builds the callback itself, a sender that uses it cannot skip the release or put it in the wrong order.

The natural home would be a private member, but this change should stay within the source file and leave the class declaration alone. UploadAnswered is private, so a free function cannot name it. A member function can, however, take its address and pass the pointer on, and calling through that pointer needs no further access. So a small struct, UploadTurn, carries the Ref to the store together with the pointer to the releasing step, and each sender creates it from this and &csDataReadWriteManager::UploadAnswered.

An alternative is to make the release automatic, with an object whose destructor frees the queue when the callback is destroyed. That would also cover a callback that is dropped without being called, but it ties the timing to when the HTTP layer lets go of its callback, which is harder to reason about than an explicit call. The HTTP manager documents that every request it sends calls back by a deadline, so I keep the explicit call.

The store may be gone when a reply arrives, and the senders treat that differently. The first upload and both part uploads do nothing without a store. The whole upload runs its handler regardless, and the quit upload falls back to the handler because there is nobody left to offer a retry. ReplyHandler therefore gets a pointer that may be null, and each answer keeps its own choice. Passing a reference and skipping the answer for a missing store would silently lose the handlers of the last two.

The store may also disappear while the answer runs, since handlers and listeners are arbitrary code. The present code guards against this by calling self.get() a second time before UploadAnswered, and AnswerThenRelease keeps that second lookup rather than reusing the pointer it passed to the answer.

With the callback shared, the requests themselves can be shared too. SaveDataElement_Server and PartUpload both send a JSON node through SetUserDataElement, so ElementUpload builds that sender from a shared pointer to the node. The shared pointer stays necessary because JSONObject is move-only and std::function needs a copyable target; PartUpload also needs the same node afterwards to put the keys back. SendWholeUpload and SendQuitUpload both send mInfoJson, so WholeUpload covers them.

WholeUpload must read mInfoJson when the upload's turn comes and not when it is queued, because the present code deliberately sends every write made while it waited. It therefore touches the store only inside the returned lambda, and sends nothing if the store is gone, as both functions do today. The first upload keeps its own request, because it sends an empty JSONObject instead of the stored data, but its callback goes through AnswerThenRelease as well.

Take a quit upload with another upload waiting behind it, and a reply of {"status":"1"}. At present the reply is logged, UploadAnswered runs and can start the waiting upload, and then the handler runs. With the new code the reply is logged, the handler runs, and the queue is released after that. The same calls happen in both cases; the only difference is that the quit is dealt with before another request is started.

With a reply of {"status":"-3"}, the present test `status && *status == 1` fails and the store offers the retry. The new condition compares the optional directly: -3 != 1 holds, so OfferQuitRetry is called with the same handler. A reply without a readable status gives an empty optional, which also compares unequal to 1, so it leads to the retry as it does now. If the store is gone, both versions run the handler if there is one.

For the part upload, a reply with status "1" should make OnSaveDataElement return true, so the keys are not kept; for any failed answer it returns false, and KeepForNextPartUpload receives the keys. The new answer expresses this as one condition, with the null check on the store first. The release still follows after the keys are back in place, so the next upload in the queue starts with that bookkeeping finished.

A test should queue a quit upload with a second upload behind it, and check that the quit handler has run by the time the second request goes out, and that the second request does go out. It is also worth checking for each kind of upload that an upload queued behind it is sent after both a successful and a failed reply, because that is the rule being centralised. Existing tests that look at request bodies, upload numbers or handler calls should hold unchanged; one that expected the waiting request to start before the quit handler would not, though I consider that unlikely and still have to check it.

@@ -100,6 +100,39 @@
 
 void SendClientLog(const std::string& type, const std::string& text) {
     Http()->SetClient_Log({}, type, text);
+}
+
+// An upload's turn in the queue: its store, and the step that lets the next upload go.
+struct UploadTurn {
+    eng::Ref<csDataReadWriteManager> store;
+    void (csDataReadWriteManager::*release)();
+};
+// What an upload does with its reply; the store is null when it is gone by then.
+using ReplyHandler = std::function<void(csDataReadWriteManager* store, JSONObject& reply)>;
+
+// The reply callback of every queued upload: its own answer first, then the turn is released.
+csZavikHttpManager::HttpResponser AnswerThenRelease(UploadTurn turn, ReplyHandler answer) {
+    return [turn, answer](JSONObject& reply, csZavikHttpManager::ResponseStatus) {
+        answer(turn.store.get(), reply);
+        // Looked up again: the answer may have ended the store.
+        if (auto* store = turn.store.get()) (store->*turn.release)();
+    };
+}
+
+// Sends the elements as a part upload.
+std::function<void(std::int64_t)> ElementUpload(UploadTurn turn, std::shared_ptr<const JSONObject> elements,
+                                                ReplyHandler answer) {
+    return [turn, elements, answer](std::int64_t no) {
+        Http()->SetUserDataElement(AnswerThenRelease(turn, answer), *elements, no);
+    };
+}
+
+// Sends the whole object as it is when its turn comes, with every write made while it waited.
+std::function<void(std::int64_t)> WholeUpload(UploadTurn turn, ReplyHandler answer) {
+    return [turn, answer](std::int64_t no) {
+        if (auto* store = turn.store.get())
+            Http()->SetUserDataAll(AnswerThenRelease(turn, answer), store->mInfoJson, no);
+    };
 }
 
 } // namespace
@@ -267,16 +300,12 @@
     if (*status == 4) {
         // A new player as far as this answer goes. Only the JSON text null goes up: the server
         // refuses it over data it holds, and nothing of this session can overwrite that data.
-        eng::Ref<csDataReadWriteManager> self(this);
-        QueueUpload([self, listener, mayAskAgain](std::int64_t no) {
-            Http()->SetUserDataAll(
-                [self, listener, mayAskAgain](JSONObject& answer, csZavikHttpManager::ResponseStatus) {
-                    if (auto* store = self.get()) {
-                        store->OnFirstUpload(answer, listener, mayAskAgain);
-                        if (auto* again = self.get()) again->UploadAnswered();
-                    }
-                },
-                JSONObject(), no);
+        UploadTurn turn{eng::Ref<csDataReadWriteManager>(this), &csDataReadWriteManager::UploadAnswered};
+        auto answered = [listener, mayAskAgain](csDataReadWriteManager* store, JSONObject& answer) {
+            if (store) store->OnFirstUpload(answer, listener, mayAskAgain);
+        };
+        QueueUpload([turn, answered](std::int64_t no) {
+            Http()->SetUserDataAll(AnswerThenRelease(turn, answered), JSONObject(), no);
         });
         return;
     }
@@ -344,17 +373,10 @@
     const auto enabled = OptionValue("Parts_Save_Enable");
     const bool partsOn = enabled && *enabled == "Y";
     auto sent = std::make_shared<JSONObject>(partsOn ? object.Copy() : JSONObject::Parse("{}"));
-    eng::Ref<csDataReadWriteManager> self(this);
-    QueueUpload([self, handler, sent](std::int64_t no) {
-        Http()->SetUserDataElement(
-            [self, handler](JSONObject& reply, csZavikHttpManager::ResponseStatus) {
-                if (auto* store = self.get()) {
-                    store->OnSaveDataElement(reply, handler);
-                    if (auto* again = self.get()) again->UploadAnswered();
-                }
-            },
-            *sent, no);
-    });
+    UploadTurn turn{eng::Ref<csDataReadWriteManager>(this), &csDataReadWriteManager::UploadAnswered};
+    QueueUpload(ElementUpload(turn, sent, [handler](csDataReadWriteManager* store, JSONObject& reply) {
+        if (store) store->OnSaveDataElement(reply, handler);
+    }));
 }
 
 void csDataReadWriteManager::PartUpload() {
@@ -371,17 +393,10 @@
         SaveDataElement_Server(*keys);
         return;
     }
-    eng::Ref<csDataReadWriteManager> self(this);
-    QueueUpload([self, keys](std::int64_t no) {
-        Http()->SetUserDataElement(
-            [self, keys](JSONObject& reply, csZavikHttpManager::ResponseStatus) {
-                auto* store = self.get();
-                if (!store) return;
-                if (!store->OnSaveDataElement(reply, {})) store->KeepForNextPartUpload(*keys);
-                if (auto* again = self.get()) again->UploadAnswered();
-            },
-            *keys, no);
-    });
+    UploadTurn turn{eng::Ref<csDataReadWriteManager>(this), &csDataReadWriteManager::UploadAnswered};
+    QueueUpload(ElementUpload(turn, keys, [keys](csDataReadWriteManager* store, JSONObject& reply) {
+        if (store && !store->OnSaveDataElement(reply, {})) store->KeepForNextPartUpload(*keys);
+    }));
 }
 
 // ---- one upload at a time ----
@@ -452,18 +467,10 @@
 }
 
 void csDataReadWriteManager::SendWholeUpload(FlushEventHandler handler) {
-    eng::Ref<csDataReadWriteManager> self(this);
-    // The object goes as it is when its turn comes, with every write made while it waited.
-    QueueUpload([self, handler](std::int64_t no) {
-        auto* store = self.get();
-        if (!store) return;
-        Http()->SetUserDataAll(
-            [self, handler](JSONObject&, csZavikHttpManager::ResponseStatus) {
-                if (handler) handler();
-                if (auto* again = self.get()) again->UploadAnswered();
-            },
-            store->mInfoJson, no);
-    });
+    UploadTurn turn{eng::Ref<csDataReadWriteManager>(this), &csDataReadWriteManager::UploadAnswered};
+    QueueUpload(WholeUpload(turn, [handler](csDataReadWriteManager*, JSONObject&) {
+        if (handler) handler();
+    }));
 }
 
 void csDataReadWriteManager::SaveDataAll_Server() {
@@ -502,27 +509,15 @@
 }
 
 void csDataReadWriteManager::SendQuitUpload(const FlushEventHandler& handler) {
-    eng::Ref<csDataReadWriteManager> self(this);
-    QueueUpload([self, handler](std::int64_t no) {
-        auto* store = self.get();
-        if (!store) return;
-        Http()->SetUserDataAll(
-            [self, handler](JSONObject& reply, csZavikHttpManager::ResponseStatus) {
-                Debug::Log("SETALL" + reply.ToString());
-                if (auto* store = self.get()) store->UploadAnswered();
-                const auto status = ReadStatus(reply);
-                if (status && *status == 1) {
-                    if (handler) handler();
-                    return;
-                }
-                if (auto* store = self.get()) {
-                    store->OfferQuitRetry(handler);
-                } else if (handler) {
-                    handler();
-                }
-            },
-            store->mInfoJson, no);
-    });
+    UploadTurn turn{eng::Ref<csDataReadWriteManager>(this), &csDataReadWriteManager::UploadAnswered};
+    QueueUpload(WholeUpload(turn, [handler](csDataReadWriteManager* store, JSONObject& reply) {
+        Debug::Log("SETALL" + reply.ToString());
+        if (store && ReadStatus(reply) != 1) {
+            store->OfferQuitRetry(handler);
+        } else if (handler) {
+            handler();
+        }
+    }));
 }
 
 void csDataReadWriteManager::OfferQuitRetry(const FlushEventHandler& handler) {
